The start benchmarks tell us how long the panel needs to reach its first paint and the package's page, but not how much main memory it takes to get there. A change that loads far more at start would go unnoticed as long as it stays fast. Please report, for both paints and in each environment we already measure, the panel's peak memory beyond that of an empty window, in MB, along with the two peaks themselves. No target yet, since we have no agreed limit. The existing time figures must keep their names, targets and way of measuring.

The round loop in `compareStarts` starts the panel and the empty window, checks that both exit with status 0, and keeps one member of each `bench::Spent`, the one that `time` points to. That result also carries `peakMb`, the peak of main memory. The start comparison does not report it, so the measurement exists after every start and is thrown away. That is the gap: the data is there, only a figure is missing.

The obvious shortcut is to pass `&bench::Spent::peakMb` as `time`, because it is a `double` member like the others and would compile. The result would be misleading, though. The loop multiplies by 1e9 and hands the vectors to `reportRatios`, which publishes the medians as `ns` and `reference_ns`. A panel that peaks at 120 MB would appear as 1.2e11 nanoseconds. Memory therefore needs its own reporting function.

I also prefer a difference to a ratio here. An empty window already holds the GUI libraries, and that amount depends on the machine and the library version. Dividing by it makes the panel look better whenever the libraries grow. Subtracting it leaves roughly what the panel itself adds, in a unit that can be discussed directly. `bench::report` exists for figures that are not ratios and accepts a unit, so it fits.

The new function, `measureMemory`, needs the same round as the time comparison: both programs, alternating order, both required to reach their paint. The present loop spells out the alternation with four uses of `round % 2 == 0`, two to choose what to run and two to sort the results back. Copying that into a second function invites a swapped pair, and with a difference a swap would only show as a wrong sign in some rounds. So I move one round into `startBoth`, which returns a `Round` with the members `panel` and `empty` already in their places, and let both functions use it.

For the time figures this has to be neutral. Take round 1, where the empty window runs first and needs 0.1 s of wall time, and the panel then needs 0.3 s. Today `first` is the empty window and `second` the panel, so `panelNs` receives 3e8, `emptyNs` receives 1e8, and the ratio is 3. With `startBoth`, `panelFirst` is false, the empty window still runs first, and `Round{second, first}` puts the panel's result into `panel`. The same values reach the same vectors and the ratio is again 3.

For the memory figure, suppose the panel peaks at 120 MB and the empty window at 45 MB in one round. Today neither number leaves the loop. With `measureMemory` the round contributes 120 to `panelMb`, 45 to `emptyMb` and 75 to `extraMb`. If all rounds look like this, the figure reads 75 MB, with `panel_mb` at 120 and `reference_mb` at 45. I take the median of the differences per round rather than subtracting the medians, which matches how the time comparison forms its ratio round by round.

I report the two peaks as additional counters because a difference alone cannot say which side moved. If the figure rises from 75 to 80 MB, the reader should be able to tell a heavier panel from a lighter empty window. The table that is made from the benchmarks looks for `ratio` or `value` and optionally `target`, so additional counters are probably ignored there. That is worth a quick check when the table is next generated.

I have no basis for a target. `Paint::target` counts empty windows and belongs to the start time, so applying 3.0 or 4.2 to megabytes would be meaningless. `bench::Bound::None` is available for this case, and I pass it with 0.0 as the unused target. It still has to be checked that `report` then leaves the target out altogether, but that is the plain meaning of the value. I also make the comment on `Paint::target` say that it is a start time, since `Paint` now serves the memory figure as well.

Peak memory should vary much less between starts than time does, because other load on the machine slows a process but hardly changes what it allocates. Five rounds with a median are therefore probably enough, and they limit the cost: each memory figure makes eleven starts, counting the one before the loop. That first start is worth keeping even though nothing is timed. When only a memory figure is selected, it could otherwise be the very first start in a fresh home, and the panel might do work there that later starts skip.

Failure is handled as in the time comparison. If either program does not exit with status 0, `painted()` is false, the benchmark is skipped with "no first paint", and no figure is reported. This matters for memory in particular, because a panel that dies early has a small peak and would otherwise look like an improvement. The check still comes after both programs have run, as it does now.

In `addFigures` the new registration belongs inside the loop over `paints` but after the inner loop over the times, so that each paint gets one memory figure and not one per time. The lambda copies `environment` and `paint` as its neighbour does, because it runs only after `addFigures` has returned. The name begins with "memory:" rather than "start:", so a filter on the start figures selects the same set as before.

A test should pin down the assignment in `startBoth`: for an even and for an odd round, the panel's result must end up in `panel`. The memory figure alone does not reveal it, since a swap in odd rounds would turn the sign of only two of the five values in `extraMb` and leave the median positive. Beyond that I would look at a run to see that both paints give a memory figure in each environment, that the page's figure is not clearly below that of the first paint, and that the names of the time figures are unchanged.

@@ -1,5 +1,6 @@
 // Time from the panel's start to its first paint, and to the paint of the package's page, compared with an
-// empty window; processor time of the idle panel with the drives off.
+// empty window; main memory taken up to these paints beyond that of an empty window; processor time of the
+// idle panel with the drives off.
 
 #include "childrun.h"
 #include "sidebyside.h"
@@ -46,11 +47,28 @@
     return {bench::built(program), {}, std::move(environment)};
 }
 
+/// What the panel and the empty window spent in one round.
+struct Round {
+    bench::Spent panel;
+    bench::Spent empty;
+
+    /// Whether both reached their paint.
+    [[nodiscard]] bool painted() const { return panel.status == 0 && empty.status == 0; }
+};
+
+/// Starts both programs one after the other, the panel first in even rounds.
+Round startBoth(const bench::Call& panel, const bench::Call& empty, int round) {
+    const bool panelFirst = round % 2 == 0;
+    const bench::Spent first = bench::run(panelFirst ? panel : empty);
+    const bench::Spent second = bench::run(panelFirst ? empty : panel);
+    return panelFirst ? Round{first, second} : Round{second, first};
+}
+
 /// A paint of the panel: the first one, or the first that shows a widget of a class.
 struct Paint {
     const char* name;
     const char* shown;
-    double target;  ///< empty windows
+    double target;  ///< of the start time, in empty windows
 };
 
 /// Starts panel and empty window alternately, each to its paint.
@@ -63,17 +81,41 @@
     std::vector<double> ratios, panelNs, emptyNs;
     for ([[maybe_unused]] auto iteration : state) {
         for (int round = 0; round < rounds; ++round) {
-            const bench::Spent first = bench::run(round % 2 == 0 ? panel : empty);
-            const bench::Spent second = bench::run(round % 2 == 0 ? empty : panel);
-            if (first.status != 0 || second.status != 0) {
+            const Round spent = startBoth(panel, empty, round);
+            if (!spent.painted()) {
                 state.SkipWithError("no first paint");
                 return;
             }
-            panelNs.push_back(1e9 * (round % 2 == 0 ? first : second).*time);
-            emptyNs.push_back(1e9 * (round % 2 == 0 ? second : first).*time);
+            panelNs.push_back(1e9 * spent.panel.*time);
+            emptyNs.push_back(1e9 * spent.empty.*time);
             ratios.push_back(panelNs.back() / emptyNs.back());
         }
         bench::reportRatios(state, ratios, panelNs, emptyNs, paint.target);
+    }
+}
+
+/// Peak of main memory up to a paint of the panel, less the peak of the empty window.
+void measureMemory(benchmark::State& state, const std::vector<std::string>& environment,
+                   const Paint& paint) {
+    constexpr int rounds = 5;  // memory varies less than time
+    const bench::Call panel = withPlugin("lumo-panel", environment, paint.shown);
+    const bench::Call empty = withPlugin("emptywindow", environment);
+    bench::run(panel);  // the first start in a new home may differ from later ones
+    std::vector<double> extraMb, panelMb, emptyMb;
+    for ([[maybe_unused]] auto iteration : state) {
+        for (int round = 0; round < rounds; ++round) {
+            const Round spent = startBoth(panel, empty, round);
+            if (!spent.painted()) {
+                state.SkipWithError("no first paint");
+                return;
+            }
+            panelMb.push_back(spent.panel.peakMb);
+            emptyMb.push_back(spent.empty.peakMb);
+            extraMb.push_back(panelMb.back() - emptyMb.back());
+        }
+        bench::report(state, bench::median(extraMb), "MB", 0.0, bench::Bound::None);
+        state.counters["panel_mb"] = bench::median(panelMb);
+        state.counters["reference_mb"] = bench::median(emptyMb);
     }
 }
 
@@ -109,6 +151,10 @@
                 compareStarts(state, environment, time, paint);
             });
         }
+        const std::string name = std::string("memory: panel to ") + paint.name + " - empty window, " + where;
+        bench::add(name.c_str(), [environment, paint](benchmark::State& state) {
+            measureMemory(state, environment, paint);
+        });
     }
     bench::add(("idle: the panel with its page shown and the drives off, " + where).c_str(),
                [environment](benchmark::State& state) { measureIdle(state, environment, idleTarget); });
